Some of the file steps behind loading and saving settings report failures that did not happen, or give the wrong reason for ones that did. A signal that arrives during an open makes the open fail, and one that arrives during the folder sync silently drops the sync, although reads and writes already survive signals. A chain of exactly 40 symbolic links is refused, though the kernel still follows it. When the opened file cannot be examined, the user is told it is not a regular file. Please make these steps fail only for real failures and give the true reason.

The transfer loops in `ReadPrefix` and `WriteAt` already treat a signal as no failure: when `pread` or `pwrite` returns a negative value with `errno` at `EINTR`, they go round again. The two `open` calls and the `fsync` do not follow that rule. In `OpenRegular`, any negative result from `open` goes straight into `err`, with `EISDIR` as the one code that is translated. An interrupted open therefore looks to the caller like a file that cannot be opened.

An open can be interrupted even when the path names a regular file. `O_NONBLOCK` guards against a FIFO that waits for its other end, but a network or user-space file system can still make the open itself wait, and a signal can arrive during that time. Nothing is wrong with the file in that case, and a second attempt normally succeeds. It is rare, but the result is a settings file that fails to load or save for no reason the user can act on.

`SyncFolderOf` has the same gap with a quieter effect. It returns nothing, so an interrupted `open` of the folder skips the sync, and an interrupted `fsync` is discarded by the `(void)` cast. The save then looks complete although the directory entry may not have reached the disk yet. Real errors there are deliberately ignored, and I keep that. Only the interruption deserves another attempt.

The third problem is the link count. The comment on `MostLinksFollowed` promises as many links as the kernel follows, which is 40. The loop in `FollowLinks` runs with `hop` from 0 to 39, and each pass looks at `current` once and follows at most one link. A chain of 40 links uses up all the passes, so the path reached at the end is never looked at. The function then gives up as if the links formed a loop.

This matters because loading and saving probably take different routes. One caller passes its name directly to `OpenRegular`, where the kernel resolves the links, while another resolves the path through `FollowLinks` and opens the result. With a chain of exactly 40 links, the first route would work and the second would be refused. Whether a load always takes the first route still has to be checked in the calling code, but the disagreement with the kernel is wrong in either case.

The last problem is the check after the open. The condition joins a failed `fstat` and a mode that is not regular with `||`, and both end in `NotRegularFile`. If `fstat` fails with `EIO`, the code claims something about the file type that it never learned. The code should say so only when `fstat` succeeded and the mode shows it. Otherwise `errno` holds the real reason, and it has to be read before `close`, which may change it.

For the interruptions I want one small helper, `Uninterrupted`, which takes a callable and calls it again for as long as the result is negative and `errno` is `EINTR`. Writing a separate retry loop around each `open` and around `fsync` would also work, but it would give the file five copies of the same condition. Installing signal handlers with `SA_RESTART` is not something this code can decide for the whole program, and it does not cover every call anyway.

Once that helper exists, the loops in `ReadPrefix` and `WriteAt` differ only in the system call and in what a return of zero means. I move the common part into `MoveBytes`, which counts the bytes done, sets `err` on a real failure and stops when a call moves nothing. Zero keeps its two meanings in the callers. For `ReadPrefix` it is the end of the file, so the array is truncated to the count. For `WriteAt` a count below `bytes.size()` becomes `EIO`, because a `pwrite` that returns zero sets no `errno` and retrying it could loop forever.

For the links, the smallest correct fix is to let `hop` reach `MostLinksFollowed` itself, so that there are 41 looks for 40 links. Raising the constant to 41 would have the same effect, but it would make the comment above it false. With the new bound, a chain of 41 links is still refused, because the last look finds another link and the loop then ends. A link that points to itself ends in the same way, one pass later than today.

Take a chain of 40 links that ends at a regular file. Today the passes with `hop` at 0 to 39 follow all 40 links, `current` names the file, and the loop ends without returning it. With the new bound, the pass with `hop` at 40 calls `lstat` on that file, sees that it is no link and returns `current`. Shorter chains behave as before, since they return in an earlier pass.

Now take an `open` in `OpenRegular` that is interrupted once and would then give descriptor 7. Today the result is -1 with `err` at `EINTR`. Afterwards the first result is dropped, the call is made again and the function goes on with 7. Repeating it is also safe with `O_CREAT`: if the interrupted call had already created the file, the second one simply opens it, since the flags that callers are meant to pass do not include `O_EXCL`.

I leave `stat`, `lstat` and `fstat` without the helper, because POSIX does not list `EINTR` among their errors. `close` must not be repeated either: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. The signatures stay as they are, so the callers need no change, and `err` is still written only when a step fails.

Tests should pin down the link bound from both sides: a chain of 40 links resolves to its target, and one of 41 gives `ELOOP`. For the shared loop, reading 16 bytes from a file of 10 should give exactly those 10, and an empty file should give an empty array rather than `nullopt`. A write at a nonzero offset should land there and leave the earlier bytes alone. The interrupted open and the failing `fstat` are hard to provoke without a special file system, so those two probably rest on review.

@@ -3,7 +3,8 @@
  * reason in the caller's `err`. FollowLinks resolves a path to its final target, OpenRegular
  * yields a descriptor that the caller then owns, and ReadPrefix and WriteAt use that descriptor at
  * explicit offsets, so neither depends on the file position. Reason puts the resulting code into
- * words.
+ * words. A signal that interrupts an open, a transfer or a sync is no failure: the call is made
+ * again.
  */
 #include "settings/SettingsFileAccess.h"
 
@@ -19,6 +20,36 @@
 // As many links as the kernel itself follows before it gives ELOOP.
 constexpr int MostLinksFollowed = 40;
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes by calls that may each move only a part: `move(done)` goes on behind the
+// first `done` bytes. Gives the number of bytes moved, less than `size` when a call moves none;
+// nullopt with `err` set when a call fails.
+template <typename Move>
+std::optional<qsizetype> MoveBytes(qsizetype size, int &err, Move move)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return move(done); });
+        if (n < 0) {
+            err = errno;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 QString Reason(const QString &name, int err)
@@ -33,7 +64,8 @@
 std::optional<QByteArray> FollowLinks(const QByteArray &path, int &err)
 {
     QByteArray current = path;
-    for (int hop = 0; hop < MostLinksFollowed; ++hop) {
+    // One look more than links may be followed: the last look tells whether the chain has ended.
+    for (int hop = 0; hop <= MostLinksFollowed; ++hop) {
         struct stat info = {};
         if (::lstat(current.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             return current;
@@ -65,15 +97,20 @@
         err = NotRegularFile;
         return -1;
     }
-    const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // Opening a folder for writing fails with EISDIR, reported just as the first look reports
         // a folder.
         err = errno == EISDIR ? NotRegularFile : errno;
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        err = NotRegularFile;
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // A failed fstat says nothing about the kind of file; its errno is read before close can
+        // change it.
+        err = known ? NotRegularFile : errno;
         ::close(fd);
         return -1;
     }
@@ -83,40 +120,28 @@
 std::optional<QByteArray> ReadPrefix(int fd, qint64 most, int &err)
 {
     QByteArray bytes(qsizetype(most), '\0');
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = errno;
-            return std::nullopt;
-        }
-        // The file ended before `most` bytes: the result is cut to what was read, empty for an
-        // empty file.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    bytes.truncate(done);
+    const std::optional<qsizetype> done = MoveBytes(bytes.size(), err, [&](qsizetype at) {
+        return ::pread(fd, bytes.data() + at, size_t(bytes.size() - at), off_t(at));
+    });
+    if (!done)
+        return std::nullopt;
+    // When the file ends before `most` bytes, the result is cut to what was read, empty for an
+    // empty file.
+    bytes.truncate(*done);
     return bytes;
 }
 
 bool WriteAt(int fd, const QByteArray &bytes, qint64 offset, int &err)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n
-            = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A return of zero sets no errno, and retrying it could loop forever, so it counts as
-            // EIO.
-            err = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += n;
+    const std::optional<qsizetype> done = MoveBytes(bytes.size(), err, [&](qsizetype at) {
+        return ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), off_t(offset + at));
+    });
+    if (!done)
+        return false;
+    // A return of zero sets no errno, and retrying it could loop forever, so it counts as EIO.
+    if (*done < bytes.size()) {
+        err = EIO;
+        return false;
     }
     return true;
 }
@@ -127,8 +152,10 @@
     // Setting.ini gives ".", cfg/Setting.ini gives cfg, and /Setting.ini needs its own case
     // because left(0) would be empty.
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
+    const int dir = Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        (void)Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
